The chest accepts weights in chest_bonuses far larger than its draw can tell apart. Once the total weight passes 16777216, the draw is rounded. A prize with a small weight beside a heavy one can then become impossible to win, although the configuration gives it a share. Above that total, a prize should be drawn in exact proportion to its weight, across the whole range of totals the list can hold. Lists with smaller totals must keep drawing as they do today, with the same result for the same random seed, and picking for a given number must not change.

`ChestPrizeList::draw()` converts the total weight to a `float`, asks `ofRandom` for a `float` between 1 and that value, widens the result to `double` and gives it to `pick`. `pick` walks the prizes and returns the first one whose previous total lies below the draw and whose own `cumulativeWeight` is at or above it. The totals themselves are `int64_t`, so the list carries far more precision than the number that chooses from it.

A `float` has 24 bits of significand. It represents each whole number up to 16777216, but above that it starts to skip some. A prize whose range falls between two representable values can then never be hit, however many times the chest is opened. The probability lost is small, but for that prize the loss is complete. A rare prize beside heavy ones is precisely where a configuration would rely on a tiny weight.

Take the list "coins 16777216 5 gems 1 7". Its cumulative weights are 16777216 and 16777217. `static_cast<float>(16777217)` gives 16777216, so `ofRandom` works between 1 and 16777216, and no draw exceeds the first total. `pick` therefore returns coins every time, and gems is unreachable. With a whole-number draw from 1 to 16777217, the value 16777217 belongs to gems and the other 16777216 values belong to coins, which is the ratio the weights state.

The rounding can also go upwards. A total of 16777219 becomes 16777220 as a `float`, so the upper bound handed to `ofRandom` is already past the last prize's range. If a draw landed there, `pick` would match nothing and fall back to `prizes_.front()`. That fallback makes sense for an arbitrary number given by a caller, but a draw the list makes for itself should not depend on it.

The simplest remedy would be to do the same arithmetic in `double`. That is not enough. `ofRandom` is built on one `rand()` value divided by 2^31, so there are at most 2^31 different results whatever type holds them, and a larger total would still leave gaps. Furthermore, `pick` compares the totals as `double`, and above 2^53 neighbouring `int64_t` totals can collapse into the same value. Both the source of randomness and the comparison have to be exact.

So for large totals I draw a whole number. `randomWord` assembles 64 random bits from several `rand()` calls, taking 15 bits from each because the C standard guarantees only that `RAND_MAX` is at least 32767. That takes five calls per word. I stay with `rand()` instead of bringing in a generator from the standard `<random>` header, because `ofRandom` draws from `rand()` too, and whatever seeds it should go on governing the chest.

Reducing a 64-bit word with a plain remainder would favour the low numbers slightly whenever the total does not divide the number of possible words. `randomWholeUpTo` avoids this by discarding words at or above the largest multiple of the total that fits under `UINT64_MAX`, and drawing again. The total is at most `INT64_MAX`, so fewer than half of all words are ever discarded, and another round is rarely needed. Adding 1 to the remainder gives a number from 1 to the total, and this cannot overflow, since the remainder is always less than the total.

The search rule must be the same for both kinds of draw, and I do not want two copies of the loop. I move it into a small template, `prizeAt`, which converts the totals to the type of the draw before comparing. `pick` instantiates it with `double`, which gives the same comparisons as now, including the first prize when nothing matches. The large draw instantiates it with `int64_t`, so no total is rounded. The empty check stays in `pick`, and the large branch cannot be entered with an empty list, because `getTotalWeight()` is 0 there.

I considered using the whole-number draw for all lists, since one path is simpler than two. It would, however, change which prize a given seed yields for ordinary lists and use more `rand()` calls, which would shift whatever other code takes from the same sequence. For "coins 3 5 gems 1 7" the total is 4, and the draw is still `ofRandom(1.0f, 4.0f)`: a result of 2 gives coins and 3.5 gives gems, as today. The existing path therefore stays wherever the `float` can hold the whole numbers involved.

The boundary between the paths follows from the type rather than from taste. I derive it from `std::numeric_limits<float>::digits`, which gives 16777216, and only a total strictly above it takes the new path, because 16777216 itself is still exact. Zero and negative totals are below the boundary, so they go through `ofRandom` and `pick` unchanged. With a large total, a whole draw always finds a match even if the running totals dip along the way: they start at 0 and end at the total, so some prize must be the first to reach the draw.

Nothing else has to change. `pick` and `draw` keep their signatures, the fuzz driver calls both without relying on a particular result, and the header's description of a draw between 1 and the total weight remains true. The helpers live in the anonymous namespace, so no other file sees them. `<limits>` and `<vector>` are included directly because the new code names what they provide.

A test should first pin the unchanged path: seed `rand()`, compute `pick(ofRandom(1, total))` for a small list, seed again and expect `draw()` to return the same prize, including at a total of exactly 16777216. For the large path, waiting for a prize of one in 16777217 is impractical. Two equally heavy prizes, with a total close to the `int64_t` limit, should both turn up over a modest number of draws, and no draw should return an empty prize. A few `pick` calls at the edges of a prize's range would guard the shared search.

@@ -7,9 +7,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The largest total weight up to which a float holds every whole number: past
+// it a draw made as a float would skip some prizes.
+constexpr int64_t kFloatDrawLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The random bits taken from one rand(): as many as every C library gives
+// (RAND_MAX is at least 32767).
+constexpr int kRandBits = 15;
+constexpr uint64_t kRandMask = (uint64_t{1} << kRandBits) - 1;
 
 // A prize's amount reaches a balance: it follows the amount rule, or the prize
 // is left out with one log line.
@@ -44,6 +55,44 @@
         return false;
     value = parsed;
     return true;
+}
+
+// 64 random bits out of the C library's rand(), which the kit's random numbers
+// use too, so that one seed governs both.
+uint64_t randomWord()
+{
+    uint64_t word = 0;
+    for (int bits = 0; bits < 64; bits += kRandBits)
+        word = (word << kRandBits) | (static_cast<uint64_t>(std::rand()) & kRandMask);
+    return word;
+}
+
+// A whole number from 1 to the total (itself at least 1), each equally likely:
+// a word past the last full multiple of the total is drawn again.
+int64_t randomWholeUpTo(int64_t total)
+{
+    const uint64_t range = static_cast<uint64_t>(total);
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    uint64_t word = randomWord();
+    while (word >= limit)
+        word = randomWord();
+    return static_cast<int64_t>(word % range) + 1;
+}
+
+// The prize for a draw r: the first with previous total < r <= its own, else
+// the first. There is at least one prize. The totals are compared in the
+// draw's own type, so a whole-number draw meets them unrounded.
+template <typename Draw>
+const ChestPrizeList::Prize& prizeAt(const std::vector<ChestPrizeList::Prize>& prizes, Draw r)
+{
+    Draw previous = 0;
+    for (const ChestPrizeList::Prize& prize : prizes) {
+        const Draw own = static_cast<Draw>(prize.cumulativeWeight);
+        if (previous < r && r <= own)
+            return prize;
+        previous = own;
+    }
+    return prizes.front();
 }
 
 } // namespace
@@ -100,16 +149,15 @@
 {
     if (prizes_.empty())
         return Prize();
-    int64_t previous = 0;
-    for (const Prize& prize : prizes_) {
-        if (static_cast<double>(previous) < r && r <= static_cast<double>(prize.cumulativeWeight))
-            return prize;
-        previous = prize.cumulativeWeight;
-    }
-    return prizes_.front();
+    return prizeAt(prizes_, r);
 }
 
 ChestPrizeList::Prize ChestPrizeList::draw() const
 {
-    return pick(static_cast<double>(ofRandom(1.0f, static_cast<float>(getTotalWeight()))));
+    const int64_t total = getTotalWeight();
+    // Past the float's whole numbers the draw is a whole number itself, so
+    // that every weight counts in full.
+    if (total > kFloatDrawLimit)
+        return prizeAt(prizes_, randomWholeUpTo(total));
+    return pick(static_cast<double>(ofRandom(1.0f, static_cast<float>(total))));
 }
